The seed program for the box fuzzer writes only sound boxes, so the fuzzer must stumble on damage by itself before it reaches the code that recovers a damaged box file. Running `box_fuzz_seeds --damaged FOLDER` should also leave, beside each of the three seed boxes, separate copies with a torn last frame, with one wrong bit in an earlier frame, and with a frame length that runs past the end of the file. If such a copy cannot be produced, the program should say so and exit with 1. Without the option, it should write what it writes today.

The program takes exactly one argument, the folder, and writes three boxes there: `tickets`, `products` and `values`. Its opening comment explains the aim, which is that every type code and both key forms appear in the fuzzer's starting material. That covers the encoding of values well. It says nothing about the state of the file around those values, and every box comes from a store that writes and closes normally.

The reading side has a good deal of code for files that are not sound. `BoxFrames::scanRaw` stops at the first bad frame, and `scanRecovering` then looks for the next sound frame with `nextSoundFrame` and lists the bytes in between as `skipped`. `BoxFile` treats a torn tail differently from damage that sound frames follow: the second case also copies the file aside. From sound seeds, a fuzzer reaches these paths only through its own mutations, and how well it keeps the rest of the file intact while doing so is left to chance.

I therefore want seeds that already sit on those paths. Three shapes are enough. The first is a file whose last frame is cut short, the usual trace of an interrupted write. The second has a frame whose length is right but whose checksum no longer matches. The third has a frame whose length cannot be trusted at all. `frameAt` rejects the second at the checksum, while it rejects the first and third because the length exceeds what is left. The first and third still differ, because only the third has sound frames after it.

This has to be an option, not new default output. The opening comment says that the committed corpus is the output of this program, and a plain run should keep producing just the three boxes. So `--damaged` asks for the copies, and the comment now says that the corpus is the output without it.

An obvious alternative is to damage the boxes in place. That would lose the sound seeds, which are still the best start for the value decoders. Another is to write the damaged files by hand as fixed bytes, but they would go stale as soon as a seed record changes. Deriving the copies from the boxes just written keeps both sets in step, and the copies get their own names with the endings `-torn`, `-flipped` and `-long`.

To place the damage I need the frame boundaries. I do not want to parse lengths here when `BoxFrames::scanRaw` already hands out each frame's offset and length. `writeDamagedCopies` reads the closed frame file, collects the frames, and gives up if the scan does not reach the end of the file or finds fewer than three frames. Three is the real minimum: the second frame is the one I damage, so a sound frame must exist before it and another after it.

For the torn copy I keep the file up to the last frame's offset plus half its length. A sound frame is at least 8 bytes long, so at least 4 bytes of it remain, which means that the length field is whole and promises more than the file holds. Cutting a fixed number of bytes from the end would also tear the frame, but half the length makes it clear that the cut falls inside the frame whatever its size.

For the flipped copy, take a file of 300 bytes whose second frame starts at offset 100 and is 40 bytes long. Its checksum occupies bytes 136 to 139, so `second.offset + second.length - 5` is 135, the last byte before the checksum. Changing its lowest bit leaves the length and the checksum field as they were, and a CRC-32 always notices a single changed bit. A recovering scan should then skip the run from 100 to 140 and read on at 140.

For the long copy of the same file, the length field at offset 100 becomes 300, the size of the whole file, while only 200 bytes are left there. Since the second frame never starts at offset 0, the file size is always more than what remains. `ByteWriter::patchU32` already writes a little-endian 32-bit value over existing bytes, so I use that and do not repeat the byte order here. The run to skip is again 100 to 140. With the present program, neither of these files exists after a run: the folder holds only the sound box.

A damaged seed that does not show the intended damage would be worse than none, because nobody would notice. So `writeDamagedCopy` runs `scanRecovering` over the bytes before it stores them. Each copy must yield one sound frame fewer than the source. The torn copy must skip nothing, because no sound frame follows its damage, while the other two must skip exactly the second frame. I pass an empty `ValueCheck`, since checksum and key are enough here. If stray bytes inside the damaged frame ever looked like a sound frame, the comparison would fail and the run would report it.

The copies are made only after all three boxes are written and closed, because they are read from the files on disk. If a box fails, the program returns 1 as before and makes no copies. If the copies of one box fail, it names that box and the folder on stderr, returns 1 and does not go on to the next box. Opening with `WriteOnly` truncates, so a repeated run replaces older copies. A plain run does not touch copies that are already there, which matches how it leaves other files in the folder alone.

The argument handling needs some care. I take the arguments after the program name and remove every `--damaged`, so the option may come before or after the folder, and exactly one argument must remain. For `out` alone, the folder is `out`, as now. For `--damaged out`, the present check sees three entries in `arguments()`, prints the usage line and returns 2, whereas the new code writes the boxes and their copies to `out`. Two folders still give the usage line, which now mentions the option. The one loss is that a folder literally called `--damaged` has to be given as `./--damaged`.

The three box names are now needed twice, once to delete the old frame files and once to make the copies. I put them in one list in `main` and loop over it in both places, so that the deletion and the copies cover the same boxes. The deletion itself stays limited to the frame files of the sound boxes.

A test could run the program with the option in an empty folder and expect twelve frame files, three sound ones and nine copies. Opening the copies through `BoxFile` should then report `tornTail` and an empty `damagedCopy` for each torn one, and one dropped run with a non-empty `damagedCopy` for the others. A plain run in another empty folder should leave just the three boxes. Whether the fuzz target picks up new files from the corpus folder without further setup still has to be checked.

@@ -1,14 +1,21 @@
 // Writes the fuzzer's seed boxes into a folder: a ticket box, a product box and a box of plain
 // values, each with a rewrite and a deletion, so that every type code and both key forms
-// appear. The committed corpus in tests/fuzz/corpus is its output.
+// appear. The committed corpus in tests/fuzz/corpus is its output without options.
 //
-// box_fuzz_seeds FOLDER
+// With --damaged it also writes three damaged copies of each box, so that the fuzzer starts
+// inside the recovery of damaged files too: NAME-torn ends in the middle of its last frame,
+// NAME-flipped has one wrong bit in its second frame, and the second frame of NAME-long claims
+// to be longer than the rest of the file.
+//
+// box_fuzz_seeds [--damaged] FOLDER
 #include "store/box_store.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Tillbook;
 
@@ -17,6 +24,11 @@
 // A fixed instant with a nonzero millisecond part, shared by every seed record, so that no record
 // depends on the clock at the time of the run.
 const QDateTime morning(QDate(2024, 5, 1), QTime(9, 30, 0, 250), Qt::UTC);
+
+// What the damaged copies of a box add to its name.
+const QString tornEnding = QStringLiteral("-torn");
+const QString flippedEnding = QStringLiteral("-flipped");
+const QString longEnding = QStringLiteral("-long");
 
 // The line count picks the variant: 2 lines make a buy and any other count a sell, and only 3
 // lines set a card payment, so T-1, T-2 and T-3 between them cover both operation types and a
@@ -88,20 +100,76 @@
     return QFile::remove(QDir(store.directory()).filePath(name + BoxFile::lockExtension));
 }
 
+// Stores `bytes` as the frame file of `name`, but only when a recovering scan finds
+// `soundFrames` sound frames in them and skips exactly the runs `skipped`: a copy whose damage
+// is not the intended one would be a useless seed.
+bool writeDamagedCopy(const QString &folder, const QString &name, const QByteArray &bytes,
+                      qint64 soundFrames, const std::vector<BoxFrames::Range> &skipped)
+{
+    const BoxFrames::Scan scan = BoxFrames::scanRecovering(
+        bytes, [](const BoxFrames::RawFrame &) { return true; }, BoxFrames::ValueCheck {});
+    if (scan.frameCount != soundFrames || scan.skipped != skipped)
+        return false;
+    QFile copy(QDir(folder).filePath(name + BoxFile::frameExtension));
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+// Writes the damaged copies of the closed box `name` beside it.
+bool writeDamagedCopies(const QString &folder, const QString &name)
+{
+    QFile source(QDir(folder).filePath(name + BoxFile::frameExtension));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray sound = source.readAll();
+    std::vector<BoxFrames::RawFrame> frames;
+    const BoxFrames::Scan scan
+        = BoxFrames::scanRaw(sound, [&frames](const BoxFrames::RawFrame &frame) {
+              frames.push_back(frame);
+              return true;
+          });
+    // The damaged second frame needs a sound one before it and another after it.
+    if (scan.validEnd != sound.size() || frames.size() < 3)
+        return false;
+    const BoxFrames::RawFrame &second = frames[1];
+    const BoxFrames::RawFrame &last = frames.back();
+    const qint64 soundFrames = scan.frameCount - 1;
+    const std::vector<BoxFrames::Range> secondRun {
+        BoxFrames::Range {second.offset, second.length}};
+
+    // Half a frame keeps its length field, which then promises more than the file holds.
+    const QByteArray torn = sound.first(qsizetype(last.offset + last.length / 2));
+
+    // The last byte before the checksum: the length stays right, the checksum does not match.
+    QByteArray flipped = sound;
+    const qsizetype flippedAt = qsizetype(second.offset + second.length - 5);
+    flipped[flippedAt] = char(flipped[flippedAt] ^ 1);
+
+    // The size of the whole file is always more than what is left at the second frame.
+    QByteArray overlong = sound;
+    ByteWriter(overlong).patchU32(qsizetype(second.offset), quint32(sound.size()));
+
+    return writeDamagedCopy(folder, name + tornEnding, torn, soundFrames, {})
+        && writeDamagedCopy(folder, name + flippedEnding, flipped, soundFrames, secondRun)
+        && writeDamagedCopy(folder, name + longEnding, overlong, soundFrames, secondRun);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: box_fuzz_seeds FOLDER\n");
+    QStringList arguments = application.arguments().mid(1);
+    const bool withDamaged = arguments.removeAll(QStringLiteral("--damaged")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: box_fuzz_seeds [--damaged] FOLDER\n");
         return 2;
     }
-    const QString folder = application.arguments().at(1);
+    const QString folder = arguments.at(0);
+    const QStringList names {QStringLiteral("tickets"), QStringLiteral("products"),
+                             QStringLiteral("values")};
     // Old frame files are deleted first so each box is written from empty rather than on top of an
     // earlier run's frames.
-    for (const QString &name :
-         {QStringLiteral("tickets"), QStringLiteral("products"), QStringLiteral("values")})
+    for (const QString &name : names)
         QFile::remove(QDir(folder).filePath(name + BoxFile::frameExtension));
     BoxStore store(folder);
 
@@ -144,5 +212,16 @@
         std::fprintf(stderr, "box_fuzz_seeds: cannot write the boxes in %s\n", qPrintable(folder));
         return 1;
     }
+    // The copies are made from the files of the boxes, which are all closed by now.
+    if (withDamaged) {
+        for (const QString &name : names) {
+            if (!writeDamagedCopies(folder, name)) {
+                std::fprintf(stderr,
+                             "box_fuzz_seeds: cannot write the damaged copies of %s in %s\n",
+                             qPrintable(name), qPrintable(folder));
+                return 1;
+            }
+        }
+    }
     return 0;
 }
